TrackerPeer does not keep its waits within bounds. A connectTo that is refused for a while and then meets a listener that takes nothing can last almost twice its timeout, and a send to a server that has stopped reading blocks forever, so a server bug hangs the test run instead of failing a test. Connecting, retries included, should stay within the time given, and a time of zero should fail at once. A send that makes no progress for the suite's usual hang cap should return false. Reading must not block past its timeout either.

The suite has a clear rule for waiting: a cap turns a hang into a failure. TrackerPeer follows it only in part. Reading takes a deadline from the steady clock, connecting takes one but does not really keep to it, and sending has none. I want the three operations to share one notion of a deadline and one way of waiting for the socket.

The connect problem comes from two timers that do not know about each other. connectTo computes a deadline from timeoutMs, but the blocking connect is limited by SO_SNDTIMEO, which openSocket sets to the full timeoutMs on every new socket. The deadline is looked at only after a connect has failed. A retry that starts just before the deadline therefore gets a whole fresh timeout.

Take connectTo(port, 1000) while a server restarts. Attempts are refused every 20 ms until about 980 ms, and then a listener appears whose queue is full and takes nothing. Under the present lines the next socket gets a send timeout of 1000 ms, so the call returns false at about 1980 ms. With one deadline, that last attempt has about 20 ms left and the call returns false at about 1000 ms.

The EINTR branch has the same weakness on a smaller scale. It calls connect again on the same socket, and the repeated call can wait for the socket's whole send timeout once more. Waiting in poll against a fixed moment removes this, because an interrupted wait only recomputes what is left.

Sending is worse. After a successful connect, SO_SNDTIMEO is set to zero, which means no limit. If a test sends 4,000,000 bytes and the server stops reading after the socket buffers have taken some of them, ::send blocks and never returns. Under the new lines the call waits for room with poll, and when nothing has been accepted for testCapMs(kHangCapMs), 120000 ms at the default time scale, it returns false.

I considered simply passing the remaining time to openSocket and setting SO_SNDTIMEO to the hang cap after connecting. That would be shorter, but it leaves a trap: a remaining time of zero would mean an unlimited wait, exactly when the time has run out. It would also keep a kernel timer for connecting and sending beside the poll-based one for reading, with EINPROGRESS and EAGAIN as timeout signals that are easy to misread.

So I introduce a small Deadline class on top of now_ms and a wait_for function that polls one descriptor until it is ready or the deadline has passed. Deadline::left never goes below zero, and its result fits an int because it is never more than the timeout it started from. wait_for handles EINTR in one place. When no time is left it reports a timeout without polling, which is what read does today when left reaches zero.

Connecting needs a non-blocking connect to be combined with poll. try_connect switches O_NONBLOCK on, starts the connect, waits for POLLOUT and then asks SO_ERROR for the outcome, since a refused connection also makes the descriptor ready. After a success it restores the old flags, so the peer still holds an ordinary blocking socket. That matters because the class is described as using blocking sockets, and its calls must keep behaving that way for tests that run many peers in threads.

The attempt has three outcomes. A refusal or a similar failure leads to a new socket after a pause, as now. A wait that runs out ends the whole call, as EINPROGRESS does today, and EAGAIN from connect itself keeps ending it too. The pause is 20 ms or whatever is left, if that is less, so the sleep does not carry the call past its end either.

openSocket keeps its signature, since it is a declared member. Its argument becomes the time still left, and it refuses to open anything when that is zero. This gives the retry loop a natural end: it runs while openSocket succeeds. It also settles connectTo(port, 0), where a zero SO_SNDTIMEO currently means no limit on the connect; now it fails at once. The callers I know of use the default timeout or could hardly want an unlimited one, but any explicit zero elsewhere still has to be checked. A failed bind to the chosen source address continues to end the call immediately.

For send I limit the time without progress, not the total time. A loaded server that accepts a large batch slowly is not hung, and send has no timeout argument with which a test could ask for more. So the deadline starts again whenever some bytes are accepted. I pass MSG_DONTWAIT and poll only after EAGAIN, which keeps the usual case at a single call and keeps the immediate false on an unconnected peer, because ::send on descriptor -1 fails with EBADF. If the server closes while send is waiting, poll reports the descriptor ready and the next ::send returns the error.

A false from send after a stall means that some of the bytes may already be on their way. That is also true today when the connection breaks halfway, and the descriptor stays open in both cases. Callers that test the result of send or sendSplit will see a failed check where they used to hang, so they probably need no change.

In read the blocking recv after poll is the remaining gap. poll can report a socket readable when recv then finds nothing, and a blocking recv would wait without regard to the deadline. With MSG_DONTWAIT that case gives EAGAIN, and the loop returns to wait_for with the time that is left. The mapping to Timeout, Error and Closed stays the same, and so does the rule of never asking for more than the missing bytes.

A test should pin down three things. With a listener whose queue is full, connectTo with a short timeout returns false close to that time, also when refusals came first. With a listener that accepts but never reads, a very large send returns false, which is only practical to run if the wait of two minutes is acceptable. And a normal exchange after connecting, a packet sent and nine reply bytes read, still gives Ok, which shows that the socket is usable after its flags have been restored.

@@ -3,11 +3,13 @@
  * packet bytes: a 20-byte header, the scrambled records, and a CRC that also covers a password.
  * packet_with_false_end starts from such a packet and patches it. TrackerPeer carries the bytes
  * over one blocking socket: setSource takes effect at the next connectTo, which must succeed
- * before anything is sent or read. Connecting and reading work against deadlines taken from the
- * steady clock.
+ * before anything is sent or read. Connecting, sending and reading all work against deadlines taken
+ * from the steady clock, so a server that hangs makes a call fail and does not hang the test. The
+ * socket is switched to non-blocking only while it connects.
  */
 #include "tracker_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +53,70 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment at which a wait has to be over. It is fixed when the wait begins, so repeating an
+// interrupted or refused call does not gain any time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(now_ms() + timeoutMs) {}
+
+    // The milliseconds left; 0 once the moment has come.
+    int left() const { return int(std::max<qint64>(m_end - now_ms(), 0)); }
+
+private:
+    qint64 m_end;
+};
+
+enum class Wait { Ready, Timeout, Error };
+
+// Waits until the descriptor is ready for `events`. An error or a hang-up on the connection counts
+// as ready too: the call that follows reports it.
+Wait wait_for(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return Wait::Timeout;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return Wait::Ready;
+        if (r == 0)
+            return Wait::Timeout;
+        if (errno != EINTR)
+            return Wait::Error;
+    }
+}
+
+enum class Attempt {
+    Connected,
+    Refused,  // worth another attempt on a new socket
+    GiveUp,   // out of time, or a failure that another attempt would not mend
+};
+
+// One connect that ends by the deadline. The socket is blocking again once it is connected; after
+// any other outcome it is of no more use.
+Attempt try_connect(int fd, const sockaddr_in& to, const Deadline& deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Attempt::GiveUp;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno == EAGAIN)
+            return Attempt::GiveUp;
+        // An interrupted connect goes on by itself, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return Attempt::Refused;
+        if (wait_for(fd, POLLOUT, deadline) != Wait::Ready)
+            return Attempt::GiveUp;
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Attempt::Refused;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? Attempt::Connected : Attempt::GiveUp;
 }
 
 }  // namespace
@@ -214,9 +280,12 @@
     m_source = ::inet_pton(AF_INET, ipv4, &a) == 1 ? a.s_addr : 0;
 }
 
-// On failure the descriptor may still be open; connectTo closes it.
+// Opens the socket for one attempt. timeoutMs is the time still left for connecting; with none
+// left, no socket is opened. On failure the descriptor may still be open; connectTo closes it.
 bool TrackerPeer::openSocket(int timeoutMs)
 {
+    if (timeoutMs <= 0)
+        return false;
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_fd < 0)
         return false;
@@ -224,9 +293,6 @@
     // not leave separately.
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A connect blocks no longer than this (a listener that takes nothing).
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (m_source != 0) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -237,41 +303,28 @@
     return true;
 }
 
-// Drops any earlier connection first. A refused attempt is repeated every 20 ms until the
-// deadline; EINPROGRESS means the send timeout ran out during the connect, which ends the
-// attempts.
+// Drops any earlier connection first. A refused attempt is repeated every 20 ms. All attempts and
+// the pauses between them share one deadline, so a late attempt gets only the time that is left.
 bool TrackerPeer::connectTo(quint16 port, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     close();
-    if (!openSocket(timeoutMs)) {
-        close();
-        return false;
-    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const qint64 deadline = now_ms() + timeoutMs;
-    while (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (now_ms() > deadline || errno == EINPROGRESS || errno == EAGAIN) {
-            close();
-            return false;
-        }
+    while (openSocket(deadline.left())) {
+        const Attempt attempt = try_connect(m_fd, a, deadline);
+        if (attempt == Attempt::Connected)
+            return true;
+        if (attempt == Attempt::GiveUp)
+            break;
         // Refused (a listener being restarted): try again on a new socket.
-        ::close(m_fd);
-        m_fd = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!openSocket(timeoutMs)) {
-            close();
-            return false;
-        }
-    }
-    // A zero time removes the timeout, so later sends block as long as they need.
-    timeval none{0, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    return true;
+        close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, deadline.left())));
+    }
+    close();
+    return false;
 }
 
 void TrackerPeer::close()
@@ -283,18 +336,30 @@
 }
 
 // Repeats after partial writes until all is handed over. MSG_NOSIGNAL turns a write to a closed
-// connection into a false result instead of a SIGPIPE that would end the test program.
+// connection into a false result instead of a SIGPIPE that would end the test program. A server
+// that stops reading gives false too, once nothing has been taken for the length of the hang cap;
+// a slow one that still takes bytes has as long as it needs.
 bool TrackerPeer::send(const QByteArray& bytes)
 {
+    const int stallMs = testCapMs(kHangCapMs);
+    Deadline deadline(stallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // MSG_DONTWAIT leaves the waiting to wait_for, which knows the deadline.
+        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += n;
+            deadline = Deadline(stallMs);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        }
-        done += n;
+        // The socket's buffer is full: wait until the server has made room.
+        if (wait_for(m_fd, POLLOUT, deadline) != Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -320,25 +385,21 @@
 TrackerPeer::ReadResult TrackerPeer::read(qsizetype n, QByteArray* out, int timeoutMs)
 {
     out->clear();
-    const qint64 deadline = now_ms() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char buf[512];
     while (out->size() < n) {
-        const qint64 left = deadline - now_ms();
-        if (left <= 0)
-            return ReadResult::Timeout;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return r == 0 ? ReadResult::Timeout : ReadResult::Error;
+        const Wait waited = wait_for(m_fd, POLLIN, deadline);
+        if (waited != Wait::Ready)
+            return waited == Wait::Timeout ? ReadResult::Timeout : ReadResult::Error;
         // Never asks for more than is still missing, so bytes of a following reply stay in the
         // socket for the next read.
-        const ssize_t got = ::recv(m_fd, buf, size_t(std::min<qsizetype>(n - out->size(), sizeof buf)), 0);
+        const ssize_t got =
+            ::recv(m_fd, buf, size_t(std::min<qsizetype>(n - out->size(), sizeof buf)), MSG_DONTWAIT);
         if (got == 0)
             return ReadResult::Closed;
         if (got < 0) {
-            if (errno == EINTR)
+            // EAGAIN: the socket was reported ready but holds nothing; wait on for the time left.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return errno == ECONNRESET ? ReadResult::Closed : ReadResult::Error;
         }
